The concurrency API tests do not build, because their pen points do not fit the shared test helper. They also prove too little. The first test can judge callback contexts while samples are still being delivered. The disconnect test passes even if no sample ever reaches a callback. Both should build, and their checks should rest on samples that really arrived, so that a pass means something.

Both tests build their strokes with four arguments to point, for example point(1, 1, 100, 0). The helper in ApiTestSupport.h takes at most three: x, pressure and an optional delayMs. It derives y as x + 10 by itself. The second argument is evidently meant as y, so neither call compiles. Dropping that argument keeps the intended pressure and delay. For i = 20 the call becomes point(20, 20, 1), which gives x 20, y 30, pressure 20 and a delay of 1 ms. The disconnect test's point becomes point(1, 100, 0). Changing the helper is the wrong direction, since other tests probably rely on its present signature.

Once the calls compile, the end of the first test is still weak. Its comment says that the reader may still be delivering the last samples, but the loop only sleeps while deliveries is 0. If deliveries is already 2400 when the loop is reached, it exits without waiting, and torn is read while callbacks may still be running. A context mix-up in one of the last samples can then go unseen. I want to wait until a 10 ms pause brings no further delivery, with the same cap of 500 turns. Then I call Disconnect before reading torn and deliveries. The library header promises that no callback of the connection runs once Disconnect has returned on a host thread, so both counts are final at that point.

I considered requiring an exact number of deliveries there instead. The first sample has pressure 0, though, and whether it reaches a callback depends on the capture mode at that moment. A strict count would also assert that no report is lost under load, which is a different property from the one this test is about. Waiting for the count to settle and then disconnecting is enough for the context check.

The disconnect test has the opposite problem: it sleeps 1 ms after queueing 200 points and then disconnects. Nothing says that a sample has arrived by then. If the reader is slow to start, deliveries is 0 before and after the 5 ms pause, the comparison of 0 with 0 holds, and the round has tested nothing. Each round should therefore note the count before queueing and go on only once that count has grown. With a count of 0 at the start of the first round, at least one delivery is needed before Disconnect is called, and a round without any fails with its number.

The existing eventually helper would do for the waiting, but it sleeps 10 ms between polls. The points have a delay of 0, so the whole stroke could be over by the time it looks again, and Disconnect would no longer interrupt anything. A small wait that yields instead of sleeping returns soon after the first delivery, when the rest of the stroke is probably still on its way. It needs a deadline so that a broken reader gives a failure and not a hang; 10 seconds matches the limit used by the shared fixture. A sample left over from an earlier round may satisfy the wait, which is fine, because it still shows that the new connection is delivering.

@@ -35,7 +35,7 @@
     // About 300 ms of samples, so that they flow while the other threads work.
     std::vector<SimulatorPenPoint> stroke;
     for (uint32_t i = 0; i < 3000; ++i)
-        stroke.push_back(point(i, i, i % 4096, i % 10 == 0 ? 1 : 0));
+        stroke.push_back(point(i, i % 4096, i % 10 == 0 ? 1 : 0));
     ASSERT_TRUE(queue(pad, stroke));
 
     std::atomic<bool> stop{false};
@@ -58,21 +58,37 @@
     }
     stop = true;
     registrar.join();
-    // The pad has sent everything; the reader may still be delivering the last samples.
-    for (int i = 0; i < 500 && deliveries.load() == 0; ++i)
+    // The reader may still be delivering the last samples: go on once 10 ms bring no other.
+    int seen = 0;
+    for (int i = 0; i < 500 && (seen == 0 || deliveries.load() != seen); ++i) {
+        seen = deliveries.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // No callback runs after Disconnect, so both counts are final.
+    EXPECT_EQ(Disconnect(), 0);
     EXPECT_EQ(torn.load(), 0) << "a callback met another registration's context";
     EXPECT_GT(deliveries.load(), 0);
-    EXPECT_EQ(Disconnect(), 0);
+}
+
+// Waits until more than `count` samples have reached a callback, at most 10 s. It does not
+// sleep between polls, so that the caller can act while the rest of a stroke still flows.
+bool deliveredMoreThan(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (deliveries.load() <= count) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST_F(Concurrency, DisconnectFromTheHostWhileSamplesFlow) {
     const int32_t pad = connectTo(0xA2);
     onCDllCallback(simpleCallback);
     for (int round = 0; round < 20; ++round) {
-        std::vector<SimulatorPenPoint> stroke(200, point(1, 1, 100, 0));
+        const int before = deliveries.load();
+        std::vector<SimulatorPenPoint> stroke(200, point(1, 100, 0));
         ASSERT_TRUE(queue(pad, stroke));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(deliveredMoreThan(before)) << "no sample arrived in round " << round;
         // After Disconnect returns no callback runs any more.
         ASSERT_EQ(Disconnect(), 0);
         const int settled = deliveries.load();
